A popup object is filled again and again, but callbacks from an earlier use survive when the next kind of popup does not set them. For example, an OK callback stored for one message is still there once SetPopup_YesNoExit fills the popup, so answering OK runs an action from an unrelated dialog. Filling the popup should leave only the callbacks given in that call; an answer without one should just close it.

Each fill method stores only the callbacks that it receives. SetPopup_YesNo writes _actionYes and _actionNo, and its comment says outright that _actionOk and _actionExit keep what an earlier call stored. SetPopup_Ok writes only _actionOk, and SetPopup_YesNoExit writes the other three but not _actionOk. The members belong to one object that is reused, so what a popup does on an answer depends on which popups came before it. An empty callback passed for Yes or No already replaces the old one, so the gap concerns just the answers that a method has no parameter for.

Suppose SetPopup_Ok is called with a callback A, the popup is closed, and SetPopup_YesNoExit then fills it with Y, N and E. Today _actionOk is still A, so PopupOk runs A although the current caller never passed it. The popup template connects its OK button to PopupOk, and that button probably serves as a close button in the exit variant, so the path looks reachable. With the new lines the second call leaves Y, N, empty and E, and PopupOk only closes the popup. Likewise, SetPopup_OkExit with an exit callback E followed by a plain SetPopup_Ok leaves E in _actionExit today, whereas it is empty afterwards.

I want one place that writes all four members, with each fill method stating what it has for each answer and passing an empty callback for the rest. Single resets in each method would also work, but it is easy to forget one when a variant is added, which is how the present gap looks. Clearing the callbacks when the popup closes is the other obvious option. It does not cover a popup that is filled again while it is still open, so the moment of filling is the right one. The helper can be a free function local to this source file, because the callback members are public, and the class declaration stays as it is.

SetPopup_OkExit needs some care. It calls SetPopup_Ok first and stores _actionExit afterwards, and that order now matters, because SetPopup_Ok empties _actionExit. The existing order is already correct, but its comment claims that SetPopup_Ok does not touch the member, so the comment has to change. A callback that fills the popup again replaces the stored functions while it runs. That should be safe because the header promises that callbacks run after hiding so that they may open the popup again, and CloseWith takes its action by value.

A test should fill the popup with SetPopup_Ok, then with SetPopup_YesNoExit, call PopupOk and expect that the first callback does not run. A second one should call SetPopup_OkExit, then SetPopup_Ok, and expect PopupExit to run nothing. It is also worth checking that SetPopup_OkExit on its own still runs its exit callback, since that case breaks if the two stores are ever swapped.

@@ -20,6 +20,15 @@
     if (!text.empty()) return text;
     if (LocalizingManager* loc = LocalizingManager::_this.get()) return loc->GetLocalizingValue(key);
     return key;
+}
+// Replaces all four callbacks. A popup passes an empty one for each answer it does not offer, so a
+// callback of an earlier popup on the same object can never run for this one.
+void StoreActions(PopupNormal& popup, PopupNormal::Action yes, PopupNormal::Action no, PopupNormal::Action ok,
+                  PopupNormal::Action exit) {
+    popup._actionYes = std::move(yes);
+    popup._actionNo = std::move(no);
+    popup._actionOk = std::move(ok);
+    popup._actionExit = std::move(exit);
 }
 void SetActive(const platform::Ref<platform::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -55,9 +64,8 @@
     SetLabel(_txtYes, OrLocalized(strYes, "local0018"));
     SetLabel(_txtNo, OrLocalized(strNo, "local0019"));
     // An empty callback replaces the earlier one too, so its button then just closes the popup.
-    // _actionOk and _actionExit keep what an earlier call stored.
-    _actionYes = std::move(actionYes);
-    _actionNo = std::move(actionNo);
+    // This popup has no OK or Exit answer, so those two are emptied.
+    StoreActions(*this, std::move(actionYes), std::move(actionNo), {}, {});
     // The back button answers No, so it runs _actionNo and never confirms.
     PushBack(&PopupNormal::PopupNo);
 }
@@ -70,7 +78,8 @@
     SetTitle(strTitle);
     SetLabel(_txtText, strText);
     SetLabel(_txtOk, OrLocalized(strOk, "local0020"));
-    _actionOk = std::move(actionOk);
+    // OK is the one answer here; callbacks left from a Yes/No or Exit popup are emptied.
+    StoreActions(*this, {}, {}, std::move(actionOk), {});
     // With one answer to give, the back button acts as OK and runs _actionOk.
     PushBack(&PopupNormal::PopupOk);
 }
@@ -84,9 +93,9 @@
     SetLabel(_txtText, strText);
     SetLabel(_txtYes, OrLocalized(strYes, "local0018"));
     SetLabel(_txtNo, OrLocalized(strNo, "local0019"));
-    _actionYes = std::move(actionYes);
-    _actionNo = std::move(actionNo);
-    _actionExit = std::move(actionExit);
+    // There is no OK callback to give: a button that leads to PopupOk just closes this popup and
+    // does not run what an earlier SetPopup_Ok stored.
+    StoreActions(*this, std::move(actionYes), std::move(actionNo), {}, std::move(actionExit));
     // Back means No here as well; _actionExit runs only through PopupExit.
     PushBack(&PopupNormal::PopupNo);
 }
@@ -94,7 +103,7 @@
 void PopupNormal::SetPopup_OkExit(const std::string& strTitle, const std::string& strText, Action actionOk,
                                   Action actionExit, const std::string& strOk) {
     SetPopup_Ok(strTitle, strText, std::move(actionOk), strOk);
-    // SetPopup_Ok does not touch _actionExit, so it is stored separately here.
+    // SetPopup_Ok empties _actionExit, so it must be stored after that call.
     _actionExit = std::move(actionExit);
 }
 
